The sky repair in the planetary limb stages leaves light that sharpening added near the planet alone, and takes it away farther out. The distances are fixed at 12 px plus a 6 px fade before upscaling. A sharpening glow inside that zone therefore stays, and a user who wants a wider zone cannot have one. Let users set both distances in the environment as NIGHTLOOM_SKY_NEAR and NIGHTLOOM_SKY_FADE, in pixels before upscaling. A value that is unset, unparsable or not above zero should mean the usual 12 or 6. Pictures processed without these variables, and direct calls to keep_sky, must come out as they do today.

The sky correction adds J to each sample outside the planet. J is built from d, the blurred reference minus the blurred result, and from the weight H, which depends on the distance to the planet. Where H is 0, only a positive d counts, so lost light comes back and added light stays. Where H is 1, d counts with either sign, and the sky follows the reference up and down.

H rises from 0 to 1 between near and near + fade, and both numbers are literals today. near is 12 times the upscale and fade is 6 times the upscale, each rounded, with floors of 6 and 3. limb_stages passes keep_sky the pictures and the upscale and nothing else, so the environment can switch this stage on or off through NIGHTLOOM_KEEP_SKY but cannot shape it. The rim cap just above it already reads its depth as a number from NIGHTLOOM_RIM_DEPTH.

The fixed zone is a compromise. It protects real light close to the limb, but it also protects a glow that sharpening puts there. How wide that glow is probably depends on the sharpening and on the picture, so no single pair of numbers suits every case. Someone with a tight glow wants a smaller zone, and someone with faint detail close to the planet wants a larger one.

Take a sky sample at distance 10 with upscale 1 and t equal to 1, where the blurred reference is 0.010 and the blurred result is 0.020. Then d is -0.01. Under the present lines, near is 12 and fade is 6, so H clamps to 0, J is 0 and the extra 0.01 stays. With NIGHTLOOM_SKY_NEAR at 4 and NIGHTLOOM_SKY_FADE at 2, (10 - 4) / 2 is 3, H clamps to 1, J is -0.01 and the glow goes. At distance 5 the same settings give an H of 0.5 and take back half of it.

The other direction works too. At distance 20 with the same d, the present lines compute (20 - 12) / 6, which clamps to 1, so the gain is removed. With NIGHTLOOM_SKY_NEAR at 30 and the fade left alone, H is 0 there and the gain is kept. The value inf also parses as a number. rounded limits it to 1e9, so on any real picture the correction then only gives light back.

keep_sky is declared in the header and called directly with three arguments, so its signature has to stay. I move its body into a file-local function, keep_sky_reaching, which takes a small SkyReach struct holding the two distances. keep_sky becomes a thin call with a default SkyReach, and limb_stages calls the local function with the reach it reads. The alternative is to read the process environment inside keep_sky. That would bypass the EnvLookup that limb_stages is handed, so a test could no longer set the variables without touching the process, and a direct call would start to depend on hidden state.

Two numbers are better than one scale factor for the whole zone. The near distance decides what is protected, while the fade decides how soft the transition is, and a user who shrinks the first may well want to keep the second. Both count in pixels before upscaling, as the rim depth does, so a setting keeps its meaning when the upscale changes. At upscale 1.5, settings of 4 and 2 become 6 px and 3 px.

Bad values need a rule. env_number accepts nan and negative numbers, so value_or alone does not cover them. I treat anything not above 0 as unset, and the comparison v > 0.0f is false for NaN as well. Zero deserves a thought, because it could mean that there is no protected zone at all. Zero already reads as "off" for the rim depth, so the calmer reading here is that no special reach is asked for. It also means that a lookup which answers "0" for every name it does not know still gets the usual zones. Someone who wants the tightest zone can set a small positive number.

The floors of 6 and 3 cannot stay as they are, because they would silently overrule a near of 4 or a fade of 2. For an ordinary upscale they never matter with 12 and 6, since s is at least 1. They do matter when the upscale is NaN: s is then NaN, rounded returns 0 and the floors decide. Making each floor half of its setting keeps 6 and 3 for the defaults in that case, and it never overrules a user's number otherwise.

The fade needs one more lower limit, because H divides by it. A setting of 0.3 at upscale 1 rounds to 0, and at distance equal to near that would be 0 / 0. With at least 1 px, the weight is 0 at near and 1 one pixel farther out, which is a clean hard step. near may round to 0 without harm, because it is only subtracted.

Two comments quote distances that now hold for the default reach alone, the one about an upscale of 1.5 and the worked example beside J, so both have to say so. The comment at the top of the file should name the two variables with their defaults and unit. The header lists the variables the chain reads, and that list should gain the two names separately. What the header says about keep_sky itself stays right, because a direct call still uses 12 and 6.

A test should first pin down that limb_stages with neither variable set equals keep_sky on the same pictures, with the band and rim stages off, and that "0", "nan", "-3" and plain text give that same result. Then it should use a sky with a broad added glow. With near 4 and fade 2, a sample about 10 px from the planet should fall towards the reference, while the default leaves it alone. With near at inf, no sample should end up below its sharpened value.

@@ -5,6 +5,10 @@
  * to envelopes of the input, then lets fall_off walk outward from the same marks. keep_sky finds
  * the planet in the reference instead and shifts the sky by a blurred difference. Both leave their
  * arguments alone and return a plain clone when their conditions do not hold.
+ *
+ * Inside limb_stages, NIGHTLOOM_SKY_NEAR (12) and NIGHTLOOM_SKY_FADE (6) set how far from the
+ * planet the sky correction starts to take added light away, and over what distance it reaches
+ * full strength. Both count in pixels before upscaling.
  */
 #include "engine/planetary/limb_band.hpp"
 
@@ -39,6 +43,29 @@
   // The limit of 1e9 keeps the conversion in range, since casting a float too large for the
   // integer type is undefined.
   return static_cast<std::size_t>(std::min(std::round(v), 1e9f));
+}
+
+/// The distances from the planet that shape the sky correction, in pixels before upscaling. Out to
+/// `near` it only gives lost light back. Over the next `fade` pixels it starts to take added light
+/// away as well, and beyond them the sky follows the reference both ways.
+struct SkyReach {
+  float near = 12.0f;
+  float fade = 6.0f;
+};
+
+/// The variable's number when it is above 0. Unset, other text, NaN, zero and negative numbers
+/// give the fallback.
+float positive_number(const EnvLookup& env, std::string_view name, float fallback) {
+  const float v = env_number(env, name).value_or(fallback);
+  return v > 0.0f ? v : fallback;  // false for NaN
+}
+
+/// The reach the environment asks for, each distance on its own. "inf" is a valid distance: as
+/// `near` it means that added light is not taken away anywhere.
+SkyReach sky_reach(const EnvLookup& env) {
+  constexpr SkyReach usual{};
+  return {positive_number(env, "NIGHTLOOM_SKY_NEAR", usual.near),
+          positive_number(env, "NIGHTLOOM_SKY_FADE", usual.fade)};
 }
 
 /// The ring of sky pixels just outside the marked region (side neighbours),
@@ -230,7 +257,11 @@
   return out;
 }
 
-ImageBuf keep_sky(const ImageBuf& result, const ImageBuf& reference, float upscale) {
+namespace {
+
+/// The work of keep_sky, with the distances from the planet left to the caller.
+ImageBuf keep_sky_reaching(const ImageBuf& result, const ImageBuf& reference, float upscale,
+                           const SkyReach& reach) {
   const std::size_t w = result.width, h = result.height, n = result.plane_size();
   if (result.data.size() != reference.data.size() || w != reference.width || h != reference.height ||
       result.channels != reference.channels || n == 0 || result.data.size() < n * result.channels) {
@@ -318,9 +349,14 @@
   }
 
   const float s = std::max(upscale, 1.0f);
-  const float near = static_cast<float>(std::max<std::size_t>(rounded(12.0f * s), 6));
-  const float fade = static_cast<float>(std::max<std::size_t>(rounded(6.0f * s), 3));
-  // An upscale of 1.5 gives a near zone of 18 px, a fade of 9 px and a sigma of 3.
+  // Half of each setting is the floor for an upscale that is not a number, where the product
+  // rounds to 0. With any other upscale s is at least 1 and the floor does not bite. The fade is
+  // a divisor below, so it is also held to at least 1 px.
+  const float near = static_cast<float>(std::max(rounded(reach.near * s), rounded(reach.near / 2.0f)));
+  const float fade = static_cast<float>(
+      std::max<std::size_t>({rounded(reach.fade * s), rounded(reach.fade / 2.0f), 1}));
+  // With the default reach, an upscale of 1.5 gives a near zone of 18 px, a fade of 9 px and a
+  // sigma of 3. Settings of 4 and 2 give 6 px and 3 px there, with the same sigma.
   const float sigma = std::max(2.0f * s, 2.0f);
   ImageBuf out = result.clone();
   for (std::size_t c = 0; c < result.channels; ++c) {
@@ -334,14 +370,22 @@
         // fine structure of the sample stays.
         const float d = Bref[i] - Bres[i];
         const float H = num::clamp((dist[i] - near) / fade, 0.0f, 1.0f);
-        // At upscale 1 and t = 1, a loss of 0.01 is given back at any distance. A gain of 0.01 is
-        // left alone at 12 px, halved at 15 px and removed from 18 px on.
+        // With the default reach, upscale 1 and t = 1, a loss of 0.01 is given back at any
+        // distance. A gain of 0.01 is left alone at 12 px, halved at 15 px and removed from 18 px
+        // on.
         const float J = t * (std::max(d, 0.0f) * (1.0f - H) + d * H);
         V[i] = std::max(V[i] + J, 0.0f);
       }
     });
   }
   return out;
+}
+
+}  // namespace
+
+ImageBuf keep_sky(const ImageBuf& result, const ImageBuf& reference, float upscale) {
+  // No lookup is passed in here, so a direct call always works with the default reach.
+  return keep_sky_reaching(result, reference, upscale, SkyReach{});
 }
 
 ImageBuf limb_stages(ImageBuf result, const LimbStagesInputs& in, const EnvLookup& env) {
@@ -354,7 +398,10 @@
     if (band > 0.0f) result = limit_limb_band(result, *in.input, band);
     const float depth = env_number(env, "NIGHTLOOM_RIM_DEPTH").value_or(6.0f) * s;
     if (depth >= 1.0f) result = cap_limb_rim(result, *in.reference, *in.input, depth, env);
-    if (env_default_on(env, "NIGHTLOOM_KEEP_SKY")) result = keep_sky(result, *in.reference, s);
+    // The reach is handed over unscaled, since the stage multiplies it by the upscale itself.
+    if (env_default_on(env, "NIGHTLOOM_KEEP_SKY")) {
+      result = keep_sky_reaching(result, *in.reference, s, sky_reach(env));
+    }
   }
   // Outside the little_sky test, so this hold also applies to pictures with little sky. A
   // reference sample of 0.5 allows 0.46 to 0.54.
